The walker prefab tests repeat themselves and lean on small tricks. Colliders are counted by a conditional that picks which counter to increment, animator state numbers are matched to names through an off-by-one index, and the stick's visibility and position checks are spelled out separately each time. The copies have already drifted: the knob is not checked as hidden before walking, and its x position is not checked at all. Make these tests simpler to read, with the base and the knob checked alike, clear failure messages, and no existing check lost or loosened.

The three tests check useful things, but several of their lines take more effort to read than the facts they assert. The collider count, the animator loop and the stick checks each have their own awkward spot. The stick checks also show what repetition does over time, because two lines that should be twins are not. I want each fact stated once and directly, without giving up anything the tests check now.

The collider loop increments the result of a conditional expression, so one statement chooses between `solid` and `triggers` and bumps whichever it picked. It needs a comment to explain itself. With one solid collider and one trigger on the controller's object, it ends with both counters at 1. A `CountColliders` helper that takes the wanted `isTrigger` value and counts the matches gives the same two answers, 1 for false and 1 for true, and the body is an ordinary loop with an ordinary condition.

One point in the present comment has to survive the move: only colliders on the controller's own object count. `GetComponents` looks at a single object and does not descend to children, unlike `GetComponentsInChildren`. I keep that call and put the remark on the helper. A trigger sphere moved to a child object would make the trigger count 0 and fail the test, just as it does today. Every collider is either a trigger or not, so the two calls together still cover all of them.

The animator loop counts from 1 to 4 and looks up `states[state - 1]`. For state 3 it sets the parameter to 3 and expects `states[2]`, which is "CarryWalk". That is correct, but the reader must do the subtraction, and the comment spends most of its length on it. Pairing each number with its name in the table removes the arithmetic. The entry for 3 then reads as 3 and "CarryWalk" side by side, and the loop sets that number and expects that name.

The order of the table matters, because each state is entered from the one before it. I keep the ascending order and the sentence that says so. The two frames allowed for the change and the walk speed of 0.5 stay as they are. The trace changes from the number to the name, so a failure in the third round is labelled "CarryWalk" instead of 3. The name is more useful there, since it is also what the failing comparison looks for.

In the stick test, the base and the knob are asked whether they are active in separate lines, and not evenly. While walking, and again after the release, both are checked. Before the walker becomes active, only the base is. If the knob stayed visible at that point while the base was hidden, the present line would pass. A single `ExpectStickShown` that checks both parts closes this gap, because every call to it asks the same question of each.

The extra check on the knob has to hold for the program as it stands. `ArcadeIdleStick` starts with its `shown_` flag set to true, so its first `LateUpdate` without a walking finger probably goes through the same hiding path that runs after a release. The test already requires that path to hide both parts. I infer this from the component's declaration, and running the test settles it.

The position checks have a similar hole. The base is compared in x and y, the knob only in y. The finger is held at (100, 350) pixels and the scale is 0.5, so the knob belongs at (200, 700) in canvas units. Today a knob at (0, 700) would pass. With `ExpectAnchoredAt` taking a whole position, that knob fails on x, since 0 is not within 0.001 of 200. The drag is vertical, so the base and the knob share the same x of 200.

It is tempting to let the position helper take pixels and divide by the canvas's own scale factor, as the comment describes. I decide against it, because that would loosen the test. The scale is only checked to within 0.0001 of 0.5, so a scale of 0.50005 passes that check. It would put the base near 499.95 instead of 500, which the literal comparison rejects, while an expectation computed from the same scale would accept it. The helper therefore takes canvas units, and the expected values stay literal.

Moving checks into helpers has one cost: a failure is reported at the helper's line, not at the caller's. `ExpectStickShown` is called three times, so it takes a short phrase naming the moment and prints it next to the part that failed. `ExpectAnchoredAt` prints the part's own name instead. The null assertions on the base and the knob stay in the test body ahead of the first helper call, where a fatal failure still stops the test before anything is dereferenced.

All three helpers fit in `WalkerPrefabTest`, which is empty now. The shared `WalkerFixture` is the other candidate, but it deals with building the walker and driving the pointer, and these checks serve the prefab tests alone. Nothing outside the tests has to change. They still have to pin down one solid collider and one trigger, the four state names against their numbers, and a stick whose two parts appear and disappear together at the expected places.

@@ -19,7 +19,30 @@
 
 using walkertest::WalkerFixture;
 
-class WalkerPrefabTest : public WalkerFixture {};
+class WalkerPrefabTest : public WalkerFixture {
+protected:
+    // Counts the triggers, or else the solid colliders. They have to sit on the controller's own
+    // object to be counted here.
+    int CountColliders(bool isTrigger) const {
+        int count = 0;
+        for (const engine::Collider* c : walker_->gameObject().GetComponents<engine::Collider>()) {
+            if (c->isTrigger == isTrigger) ++count;
+        }
+        return count;
+    }
+
+    // The base and the knob show and hide together; `when` tells the calls apart in a failure.
+    static void ExpectStickShown(const ArcadeIdleStick& stick, bool shown, const char* when) {
+        EXPECT_EQ(stick.stickBase->gameObject().activeSelf(), shown) << "base " << when;
+        EXPECT_EQ(stick.stickKnob->gameObject().activeSelf(), shown) << "knob " << when;
+    }
+
+    // `units` is in canvas units, not pixels.
+    static void ExpectAnchoredAt(const engine::RectTransform& part, Vector2 units) {
+        EXPECT_NEAR(part.anchoredPosition().x, units.x, 1e-3f) << part.name();
+        EXPECT_NEAR(part.anchoredPosition().y, units.y, 1e-3f) << part.name();
+    }
+};
 
 TEST_F(WalkerPrefabTest, TheWalkerIsOneBodyOnThePlayerLayerTestingTheAreaLayer) {
     RegisterWalkerPrefabs();  // again: nothing changes
@@ -34,13 +57,8 @@
     EXPECT_FALSE(parts_.body->isKinematic);
     EXPECT_FALSE(parts_.body->useGravity);
     EXPECT_EQ(walker_->gameObject().layer(), content::layers::kPlayer);
-    int solid = 0;
-    int triggers = 0;
-    // The conditional picks which counter to increment. The solid collider and the trigger have to
-    // sit on the controller's own object to be counted here.
-    for (engine::Collider* c : walker_->gameObject().GetComponents<engine::Collider>()) (c->isTrigger ? triggers : solid)++;
-    EXPECT_EQ(solid, 1);
-    EXPECT_EQ(triggers, 1);
+    EXPECT_EQ(CountColliders(/*isTrigger=*/false), 1);
+    EXPECT_EQ(CountColliders(/*isTrigger=*/true), 1);
     ASSERT_NE(parts_.characterHolder, nullptr);
     ASSERT_NE(parts_.safePos, nullptr);
     EXPECT_EQ(parts_.safePos->parent(), parts_.characterHolder);
@@ -52,17 +70,19 @@
 TEST_F(WalkerPrefabTest, TheModelsAnimatorsFollowTheStateParameter) {
     parts_.man->SetPlayer();
     world_->Step(1);
-    const char* states[] = {"WalkToSafe", "Lift", "CarryWalk", "CarryStand"};
-    // State numbers start at 1 and the array at 0, so state 3 is compared with `states[2]`,
-    // "CarryWalk". The states are visited in ascending order, each reached from the one before.
-    for (int state = 1; state <= 4; ++state) {
-        SCOPED_TRACE(state);
-        parts_.manAnim->SetInteger("State", state);
+    const struct {
+        int number;
+        const char* name;
+    } states[] = {{1, "WalkToSafe"}, {2, "Lift"}, {3, "CarryWalk"}, {4, "CarryStand"}};
+    // The states are visited in ascending order, each reached from the one before.
+    for (const auto& [number, name] : states) {
+        SCOPED_TRACE(name);
+        parts_.manAnim->SetInteger("State", number);
         parts_.manAnim->SetFloat("WalkSpeed", 0.5f);
         // The new state must be current within two frames, so a longer blend into it would fail
         // here.
         world_->Step(2);
-        EXPECT_TRUE(parts_.manAnim->GetCurrentAnimatorStateInfo(0).IsName(states[state - 1]));
+        EXPECT_TRUE(parts_.manAnim->GetCurrentAnimatorStateInfo(0).IsName(name));
     }
 }
 
@@ -75,27 +95,23 @@
     engine::RectTransform* knob = stick->stickKnob.Get();
     ASSERT_NE(base, nullptr);
     ASSERT_NE(knob, nullptr);
-    EXPECT_FALSE(base->gameObject().activeSelf());
+    ExpectStickShown(*stick, false, "before walking");
 
     walker_->isActive = true;
     // The finger travels 150 pixels, 50 more than the anchor may trail, so the anchor moves from y
     // = 200 to y = 250.
     Drag({100.0f, 200.0f}, {100.0f, 350.0f});  // pulled: anchor 100 pixels behind
     world_->Step(1);
-    const float scale = stick->canvas->scaleFactor();
-    EXPECT_NEAR(scale, 0.5f, 1e-4f);
-    EXPECT_TRUE(base->gameObject().activeSelf());
-    EXPECT_TRUE(knob->gameObject().activeSelf());
+    EXPECT_NEAR(stick->canvas->scaleFactor(), 0.5f, 1e-4f);
+    ExpectStickShown(*stick, true, "while walking");
     // Pixels divided by the scale factor give canvas units: the anchor at (100, 250) becomes (200,
-    // 500), and the finger at y = 350 becomes 700.
-    EXPECT_NEAR(base->anchoredPosition().x, 200.0f, 1e-3f);
-    EXPECT_NEAR(base->anchoredPosition().y, 500.0f, 1e-3f);
-    EXPECT_NEAR(knob->anchoredPosition().y, 700.0f, 1e-3f);
+    // 500), and the finger at (100, 350) becomes (200, 700).
+    ExpectAnchoredAt(*base, {200.0f, 500.0f});
+    ExpectAnchoredAt(*knob, {200.0f, 700.0f});
 
     pointer().Release();
     world_->Step(2);
-    EXPECT_FALSE(base->gameObject().activeSelf());
-    EXPECT_FALSE(knob->gameObject().activeSelf());
+    ExpectStickShown(*stick, false, "after the release");
 }
 
 }  // namespace
